The API transcripts mostly follow one client at a time, so a daemon that mixes up its connections could still pass them. We want the end-to-end tests to pin down what belongs to a single connection and what belongs to a user. A login must open the gate only on its own connection, for every command that needs one. Turning automatic updates off must stop them. Closing one session must leave another alone. Half-sent lines must not mix between clients. User variables must follow the user across connections and stay separate from other users' values.

The daemon serves several clients at once, and some of its state belongs to one connection while some belongs to a user. The login, the automatic update setting and an unfinished line should belong to a connection; the values written with `setuservar` should belong to a user. The file's opening comment lists greeting, login gate, echo, commands, updates, close and framing, but it does not mention keeping clients apart. That is the gap I want to close, and I extend the comment so that it stays a correct summary.

The weakness shows in the close transcript. It sends `close()` on one logged-in client, waits for the connection to end, and then checks that a client without a login gets `close()=7`. No other logged-in client is open when the first one closes. A daemon that ended every session of `viewer` on `close()` would satisfy those lines. A second `viewer` connection opened beforehand, which must still get its command list afterwards, makes that fault visible.

The login gate deserves more than a single example. I want one well-formed request for each command that needs a login, sent on a connection that has none while an administrator is logged in on another. Each must come back as its echo followed by `=7`. Having the administrator present matters, because it rules out a login that opens the gate for everyone.

The two exceptions are `login`, which has to work without a session, and `geterrortext`, which the daemon answers before a login. I expect the other commands to answer 7 because `close()` already does so, and a gate placed in front of the commands probably treats them alike. I use valid arguments in every request so that the check does not depend on whether the daemon looks at the login or the number of parameters first.

A handwritten list goes stale when a command is added. To prevent that, the test takes the names from the administrator's `getcmds()` reply, drops the two exceptions, and compares the rest with the names of the requests it sent. If the daemon gains a command, the comparison fails until somebody adds a request for it. I could build the requests from the reply instead, but then every request would have empty parentheses, and `getvalue()` could just as well fail over its missing parameter.

A refusal should also have no effect. The refused `setuservar(Preference0, intruder)` and `setvalue(Attached Devices, -1, intruder)` carry a word that occurs nowhere else, so the test can look for it in `Quellor.ini`. For the device variable this is only a partial check, since a write to the device need not show in the INI. I do not add an immediate `getvalue` as proof, because a device write may take a while to show and a quick look would prove little.

The last refused request is `close()`, placed there on purpose. The same connection then logs in as `viewer` and reads `Preference0`, expecting `default-zero`. This shows that the refused close left the connection usable and that the refused write did not reach the value `viewer` reads.

User variables need the opposite check, because they must outlive the connection. The lines around that place read the INI and look for `[viewer]` and `Preference0=mine`, which shows what was written but not who reads it back. A second `viewer` login should get `getuservar(Preference0)=0,{mine}` and `getuservar(Port)=0,{1}`. The administrator should get `{default-zero}` for the first, and for `getuservar(Port,none)` the given fallback, `{none}`.

The administrator then stores a value of its own, `theirs`, and `viewer` must still read `mine`. That catches a store keyed by the variable name alone, where the later write would win. The comment ahead of the INI checks speaks of one write, so it has to change to cover both users' writes. The INI checks themselves stay as they are, and they still hold, because the second write should go to the administrator's own section.

For automatic updates, the present lines send `setautoupdate` with 2, with nothing and with 1, and get 3, 4 and 0. The value 0 is not tried there, so a daemon that accepted it and went on sending updates would go unnoticed. I add a client that turns updates on and then off before the UPS goes to battery. That 0 is the accepted off value is my inference from 1 being accepted and 2 refused, and it is the natural meaning of the parameter.

There is a small race to handle. Between the two requests an ordinary reading may change, and an update line may then arrive ahead of the second reply. Reading exactly one line would make the test fail at random. I therefore send `setautoupdate(0)` and use `ReplyStartingWith` to skip whatever comes before its reply. Once the subscriber has received `Output Source={{Battery}{2}}`, the former subscriber sends `geterrortext(0)`, and its next line must be `geterrortext(0)=0,{Success}`. An update sent to it by mistake would come first and break the comparison.

Framing across connections gets a transcript of its own. Suppose the first client sends `geterror`, the second sends `geterrortext(`, and the first then sends `text(`. With one shared buffer the daemon would hold `geterrorgeterrortext(text(`, and neither client could get a sensible reply. With separate buffers, `1)` from the second client gives `geterrortext(1)=0,{Parsing error}`, and `2)` from the first gives `geterrortext(2)=0,{Invalid function}`. While both lines are unfinished, a third client logs in and asks for code 0, which shows that nobody waits for them.

I end that transcript with a client that disconnects in the middle of a line. The next connection may well reuse the same descriptor in the daemon, so a leftover `geterror` would spoil its login request. Logging in and asking for code 3 covers this. I pause for 300 ms after the partial sends so that the daemon probably reads them separately; if it does not, the expected replies are still the same, so the pauses cannot cause a false failure.

I considered folding all of this into one long isolation test, but a failure halfway through would hide the later cases. Closing, updates and user variables already have transcripts with the right clients set up, so I extend those. Only the gate and the unfinished lines get tests of their own. I leave out restarting the daemon to check that user variables persist, because that would test the launcher and port reuse as much as the API. No present check is loosened, and every test still starts its own daemon.

@@ -1,7 +1,9 @@
 // Transcripts of the daemon's command API over TCP (127.0.0.1) with a
 // simulated Q1 UPS behind it: greeting, login gate, echo, the commands and
-// their errors, user variables, automatic updates, close, and the framing
-// of lines (split reads, CR LF, the line cap, a client that never reads).
+// their errors, user variables, automatic updates, close, the framing of
+// lines (split reads, CR LF, the line cap, a client that never reads), and
+// what one connection does not share with another (the login, automatic
+// updates, close, a half-sent line).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -152,6 +154,49 @@
   EXPECT_NE(std::string::npos, trace.find("Recv:login(***, ***)")) << trace;
 }
 
+// The gate stands before every command but login and geterrortext, for each
+// connection by itself: a login on one opens nothing on another.
+TEST_F(ApiE2E, EveryOtherCommandNeedsALoginOnItsConnection) {
+  StartDaemon(true);
+  auto admin = LoggedIn("admin", "s3cret");
+  auto stranger = Connect();
+  // A well-formed request per command, written as the daemon echoes it, in
+  // the order of getcmds().
+  const std::vector<std::string> requests = {
+      "getcmds()",
+      "getsupportedreadablevars()",
+      "getsupportedwriteablevars()",
+      "getmeterablevars()",
+      "getlogablevars()",
+      "gettextvars()",
+      "getvariableinformation(Output Source)",
+      "getvalue(Output Source)",
+      "setvalue(Attached Devices, -1, intruder)",
+      "setautoupdate(1)",
+      "getuservar(Preference0)",
+      "setuservar(Preference0, intruder)",
+      "getdevicevarhistory(Output Source, 2000/01/01, 2100/01/01)",
+      "getgraphablevarinfo()",
+      "close()",
+  };
+  std::vector<std::string> tried;
+  for (const std::string& request : requests) {
+    EXPECT_EQ(request + "=7", stranger->Ask(request));
+    tried.push_back(request.substr(0, request.find('(')));
+  }
+  // A command that getcmds() gains needs a request above.
+  std::vector<std::string> gated;
+  for (const std::string& name : CommandNames(admin->Ask("getcmds()"))) {
+    if (name != "login" && name != "geterrortext") gated.push_back(name);
+  }
+  EXPECT_EQ(gated, tried);
+  // The refused writes are not in the INI, and the refused close() left the
+  // connection open for a login.
+  EXPECT_EQ(std::string::npos, daemon.Dir().Read("Quellor.ini").find("intruder"));
+  EXPECT_EQ("login(***, ***)=0", stranger->Ask("login(viewer,look)"));
+  EXPECT_EQ("getuservar(Preference0)=0,{default-zero}", stranger->Ask("getuservar(Preference0)"));
+}
+
 TEST_F(ApiE2E, EveryCommandAndItsErrors) {
   StartDaemon(true);
   auto client = LoggedIn("admin", "s3cret");
@@ -233,7 +278,17 @@
   EXPECT_EQ("setuservar([API], x)=3", client->Ask("setuservar([API],x)"));
   EXPECT_EQ("setuservar(k, a=b)=3", client->Ask("setuservar(k,a=b)"));
   EXPECT_EQ("setuservar(a)=4", client->Ask("setuservar(a)"));
-  // The write went to the user's own section only.
+  // The values are the user's, not the connection's: another login of the
+  // same user reads them, another user does not.
+  auto again = LoggedIn("viewer", "look");
+  EXPECT_EQ("getuservar(Preference0)=0,{mine}", again->Ask("getuservar(Preference0)"));
+  EXPECT_EQ("getuservar(Port)=0,{1}", again->Ask("getuservar(Port)"));
+  auto admin = LoggedIn("admin", "s3cret");
+  EXPECT_EQ("getuservar(Preference0)=0,{default-zero}", admin->Ask("getuservar(Preference0)"));
+  EXPECT_EQ("getuservar(Port, none)=0,{none}", admin->Ask("getuservar(Port,none)"));
+  EXPECT_EQ("setuservar(Preference0, theirs)=0", admin->Ask("setuservar(Preference0,theirs)"));
+  EXPECT_EQ("getuservar(Preference0)=0,{mine}", again->Ask("getuservar(Preference0)"));
+  // Each write went to its user's own section only.
   const std::string ini = daemon.Dir().Read("Quellor.ini");
   EXPECT_NE(std::string::npos, ini.find("[viewer]")) << ini;
   EXPECT_NE(std::string::npos, ini.find("Preference0=mine")) << ini;
@@ -248,19 +303,30 @@
   EXPECT_EQ("setautoupdate(2)=3", subscriber->Ask("setautoupdate(2)"));
   EXPECT_EQ("setautoupdate()=4", subscriber->Ask("setautoupdate()"));
   EXPECT_EQ("setautoupdate(1)=0", subscriber->Ask("setautoupdate(1)"));
+  // A client that turns them on and off again; an update may come before
+  // the second reply.
+  auto former = LoggedIn("viewer", "look");
+  EXPECT_EQ("setautoupdate(1)=0", former->Ask("setautoupdate(1)"));
+  ASSERT_TRUE(former->Send("setautoupdate(0)\r\n"));
+  EXPECT_EQ("setautoupdate(0)=0", ReplyStartingWith(*former, "setautoupdate(0)="));
   ASSERT_EQ("ok", ups->Control("battery").substr(0, 2));
   const std::string update = ReplyStartingWith(*subscriber, "Output Source=", 10000);
   EXPECT_EQ("Output Source={{Battery}{2}}", update);
   // The other client gets no update lines: its next line is its reply.
   EXPECT_EQ("geterrortext(0)=0,{Success}", other->Ask("geterrortext(0)"));
+  // Nor does the one that turned them off.
+  EXPECT_EQ("geterrortext(0)=0,{Success}", former->Ask("geterrortext(0)"));
 }
 
 TEST_F(ApiE2E, CloseEndsTheConnectionWithoutReply) {
   StartDaemon(true);
   auto client = LoggedIn("viewer", "look");
+  auto neighbour = LoggedIn("viewer", "look");
   ASSERT_TRUE(client->Send("close()\r\n"));
   EXPECT_TRUE(client->WaitClosed());
   EXPECT_FALSE(client->ReadLine(200).has_value());
+  // The same user's other session goes on.
+  EXPECT_EQ(0u, neighbour->Ask("getcmds()").find("getcmds()=0,{{getcmds}"));
   // Without a login there is no session to close.
   auto stranger = Connect();
   EXPECT_EQ("close()=7", stranger->Ask("close()"));
@@ -291,6 +357,30 @@
   EXPECT_EQ("geterrortext(5)=0,{Unknown Username}", client->Ask(longest + " "));
 }
 
+// A half-sent line waits in its own connection: other clients' lines are
+// neither held up by it nor joined to it.
+TEST_F(ApiE2E, HalfSentLineStaysInItsConnection) {
+  StartDaemon(true);
+  auto first = LoggedIn("viewer", "look");
+  auto second = LoggedIn("viewer", "look");
+  ASSERT_TRUE(first->Send("geterror"));
+  ASSERT_TRUE(second->Send("geterrortext("));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  auto third = LoggedIn("viewer", "look");
+  EXPECT_EQ("geterrortext(0)=0,{Success}", third->Ask("geterrortext(0)"));
+  ASSERT_TRUE(first->Send("text("));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ("geterrortext(1)=0,{Parsing error}", second->Ask("1)"));
+  EXPECT_EQ("geterrortext(2)=0,{Invalid function}", first->Ask("2)"));
+  // A client that leaves in the middle of a line leaves nothing of it to
+  // the next connection.
+  ASSERT_TRUE(first->Send("geterror"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  first->Close();
+  auto next = LoggedIn("viewer", "look");
+  EXPECT_EQ("geterrortext(3)=0,{Invalid parameter}", next->Ask("geterrortext(3)"));
+}
+
 TEST_F(ApiE2E, ClientThatNeverReadsIsPausedWhileOthersAreServed) {
   StartDaemon(true);
   ApiClient silent(daemon.ApiPort(), 4096);
